The database export test covers sums per location only as money amounts, and only for locations that have at least one priced copy. Two cases are missing. One is a sum exported as a plain number, which some databases deliver as text. The other is a location whose copies have no price, where the sum is Null. Please cover both on SQLite and PostgreSQL, and check the location names, the counts and the number of filled cells in the totals workbook. Otherwise the two databases could produce different totals sheets without this test failing.

The totals part of this test selects cz, count(*) and sum(jg) grouped by cz, and exports the result with je named as money. FieldTypes has three lists, money, dates and numbers, and this export uses only the first. The comment on numbers in the export header says it is for a number some databases deliver as text, and gives a sum as its example. A grouped sum is therefore the natural place to exercise it, and this test already has one.

The second gap is in the data. The four copies are in 一楼 and 二楼, and each location has at least one copy with a price. 一楼 has a Null price, but the sum skips it and still returns 2550 cents. So no group in this test produces a Null sum. That result differs from a sum of zero: the header says a Null field leaves its cell empty, while a zero would be written as a number.

I cover both gaps by extending the existing test. It already writes the totals workbook and reads it back on each backend, and a separate test would have to repeat the title, the inserts and the export. A fifth copy, 0000005, goes into a third location with a Null price and the date 2005-03-07. The totals query also selects sum(jg) a second time under the name fen, and fen is listed in numbers. Having the same sum in both columns is deliberate, because the only difference between C and D is then how the export is told to treat the value.

The name of the third location matters because the query orders by cz and the existing checks depend on 一楼 being in row 5 and 二楼 in row 6. 三楼 would be the obvious choice, but by code point 三 comes between 一 and 二, so it would move 二楼 down a row. I use 二楼东 instead. It begins with the whole of 二楼, so it sorts after it under any ordinary text order, and the new group lands in row 7 without disturbing the other two.

For 一楼 the export currently writes 25.5 in C5 and has no column D. With the new query, C5 is still 25.5 and D5 holds the number 2550, the same cents without conversion to an amount. For 二楼, C6 stays at 9.95 and D6 holds 995. For 二楼东 both sums are Null, so C7 and D7 must be absent from the cells read back, while A7 holds the name and B7 holds 1, because count(*) counts the copy whether it has a price or not.

The kind of D5 and D6 matters as much as their text. If the sum reached the sheet as a string, the text would still read 2550 and a comparison of text alone would pass. I therefore compare both kind and text for the new cells, with the same kind of small table and SCOPED_TRACE the test already uses for the first workbook. I do not check a number format for fen, since the header promises none for the numbers list.

The extra copy also appears in the first workbook, so the expectations there have to follow. It becomes the record in row 9, with B9 empty for its volume and D9 empty for its price. The size check goes from 1 + 1 + 5 + 4 * 5 - 6, which is 21, to 1 + 1 + 5 + 5 * 5 - 8, which is 24. B9 and D9 join the list of empty cells, and the comments that speak of one Null price, two locations and 6 empty cells need to match the new data.

I also want a size check on the totals workbook, as the first one has. The title, information line and headings are all empty there, so A1 with the library name is the only cell above the records. Three locations with four fields each, less the two empty sums, plus A1 makes 11. This would catch a stray cell that the checks by name miss, such as a zero written in a column nobody looks at. The existing checks on B5, C5 and C6 stay as they are.

@@ -24,8 +24,9 @@
 
 TEST_P(ListExportDbTest, CopiesWithPricesAndDatesGiveTheSameCellsOnEitherDatabase)
 {
-    // Prices in cents with one Null, and dates given as a date, a date with a time of day and a
-    // Null, spread over two locations.
+    // Prices in cents with two Nulls, and dates given as a date, a date with a time of day and a
+    // Null, spread over three locations; the last location has no price at all, and its name
+    // begins with the second one's, so that it sorts after it.
     const struct {
         const char* tmh;
         QVariant jg;  // cents
@@ -36,6 +37,7 @@
         {"0000002", QVariant(), QDate(2026, 1, 2), "一楼"},
         {"0000003", qlonglong(995), QDateTime(QDate(2026, 1, 2), QTime(9, 30)), "二楼"},
         {"0000004", qlonglong(0), QVariant(), "二楼"},
+        {"0000005", QVariant(), QDate(2005, 3, 7), "二楼东"},
     };
     // Makes sure a record with key 1 exists, the kzh every copy below carries.
     db::testing::ensureRecord(db(), QStringLiteral("1"));
@@ -82,20 +84,21 @@
     // A date with a time of day: the day and its fraction.
     EXPECT_NEAR(cells.value(QStringLiteral("E7")).text.toDouble(), serial(QDate(2026, 1, 2)).toDouble() + 9.5 / 24, 1e-9);
     EXPECT_EQ(cells.value(QStringLiteral("E7")).format, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
-    // Null price, Null date and empty volumes: empty cells.
-    for (const char* empty : {"D6", "E8", "B5", "B6", "B7", "B8"})
+    // Null prices, Null date and empty volumes: empty cells.
+    for (const char* empty : {"D6", "D9", "E8", "B5", "B6", "B7", "B8", "B9"})
         EXPECT_FALSE(cells.contains(QString::fromLatin1(empty))) << empty;
-    // 1 title + 1 info line + 5 headings + 4 records × 5 fields, less the 6 empty cells listed
-    // above: 21.
-    EXPECT_EQ(cells.size(), 1 + 1 + 5 + 4 * 5 - 6);
+    // 1 title + 1 info line + 5 headings + 5 records × 5 fields, less the 8 empty cells listed
+    // above: 24.
+    EXPECT_EQ(cells.size(), 1 + 1 + 5 + 5 * 5 - 8);
 
-    // Counts and sums per location: numbers, the sums as amounts.
+    // Counts and sums per location: numbers, the same sum once as an amount (je) and once as the
+    // plain number of cents (fen).
     const db::ResultTable totals = db().select(
-        QStringLiteral("select cz,count(*) as cs,sum(jg) as je from scxx group by cz order by cz"));
+        QStringLiteral("select cz,count(*) as cs,sum(jg) as je,sum(jg) as fen from scxx group by cz order by cz"));
     const QString totalsFile = dir.filePath(QStringLiteral("合计.xlsx"));
     // An empty title, info line and headings list leave only the library name in A1.
     ASSERT_TRUE(ExportRecordset(QStringLiteral("测试图书馆"), totals, totalsFile, {}, {}, {},
-                                {.money = {QStringLiteral("je")}})
+                                {.money = {QStringLiteral("je")}, .numbers = {QStringLiteral("fen")}})
                     .value);
     const SheetCells sums = readFirstSheet(totalsFile);
     // Row 5 holds 一楼: count 2, and 2550 cents summed with its Null price left out, 25.5; row 6
@@ -107,6 +110,33 @@
     EXPECT_EQ(sums.value(QStringLiteral("C5")).text, QStringLiteral("25.5"));
     EXPECT_EQ(sums.value(QStringLiteral("C6")).text.toDouble(), 9.95);
     EXPECT_EQ(sums.value(QStringLiteral("C6")).format, QStringLiteral("0.00"));
+    // The locations, the other counts (a copy without a price counts too) and the sums in cents,
+    // which must be numbers even where the database delivers a sum as text.
+    const struct {
+        const char* cell;
+        CellKind kind;
+        QString text;
+    } expectedSums[] = {
+        {"A1", CellKind::Text, QStringLiteral("测试图书馆")},
+        {"A5", CellKind::Text, QStringLiteral("一楼")},
+        {"D5", CellKind::Number, QStringLiteral("2550")},
+        {"A6", CellKind::Text, QStringLiteral("二楼")},
+        {"B6", CellKind::Number, QStringLiteral("2")},
+        {"D6", CellKind::Number, QStringLiteral("995")},
+        {"A7", CellKind::Text, QStringLiteral("二楼东")},
+        {"B7", CellKind::Number, QStringLiteral("1")},
+    };
+    for (const auto& e : expectedSums) {
+        SCOPED_TRACE(e.cell);
+        const SheetCell cell = sums.value(QString::fromLatin1(e.cell));
+        EXPECT_EQ(cell.kind, e.kind);
+        EXPECT_EQ(cell.text, e.text);
+    }
+    // No price in 二楼东: both its sums are Null, so empty cells and no zeros.
+    for (const char* empty : {"C7", "D7"})
+        EXPECT_FALSE(sums.contains(QString::fromLatin1(empty))) << empty;
+    // 1 library name + 3 locations × 4 fields, less the 2 empty sums: 11.
+    EXPECT_EQ(sums.size(), 1 + 3 * 4 - 2);
 }
 
 FOLIUM_DB_TEST_BACKENDS(ListExportDbTest);
